In the tests of the zero, intersection and point-evaluation windows, many checks spell out the same steps by hand: click Calculate and read the result lines, or queue an OK, click Calculate and read the message box. The lookup of a toolbar drop-down entry by its key is also written twice, once for the Newton button and once for the Evaluator button. The repetition hides what each case is about and makes it easy to forget a step in a new one. Please remove it from these checks, keeping every input, expected text and button value as it is.

The checks I am looking at follow two patterns. In the first, a test fills in the boxes, calls `Command1->click()` and then compares `Results(...)` with a text. In the second, it calls `Dialogs().answerMsg(vb::vbOK)`, clicks `Command1` and compares `LastBox().prompt`. The first pattern occurs eleven times in the places I want to change and the second six times, counting the table loop once.

Neither pattern is wrong, but both cost the reader something. In the intersection test, the interesting parts are the second function, the guess and the expected line. The expected line is separated from the other two by a click that says nothing new. The message box pattern is worse, because it has a real ordering rule: the answer must be queued before the click. The scripted responder fails a test when a box appears with no answer queued, so a forgotten or misplaced `answerMsg` shows up as a confusing failure.

The third repetition is the drop-down lookup. `NewtonItem` walks the menu actions of the "Newton" button on `Toolbar4` and returns the one whose "Key" property matches. The test for the evaluator drop-down contains the same loop again, with the button "Evaluator" and the key "ev2", only because `NewtonItem` has its button name fixed.

I put the shared steps into the fixture, next to `LastBox` and `NewtonItem`, since that is where small helpers of this kind already live. `Calculate` clicks `Command1` and returns `Results(t)`. `CalculateBox` queues the OK, clicks `Command1` and returns `LastBox()`. `DropDownItem` takes the button name as well as the key. `NewtonItem` stays as a one-line call to it, so its callers need no change.

I want the helpers to return values and not to check anything themselves. A helper such as "expect this message" would be shorter at the call site, but gtest would then report the line inside the helper, and I would need `SCOPED_TRACE` to find the failing case. With a returned value, each `EXPECT_EQ` or `EXPECT_TRUE` stays in its test, and a failure still points at the case that caused it.

I also considered a helper that sets the range and clicks in one call. It would fit some cases, but not the last intersection check, which changes only `Text7` and calculates again, nor the point window, which sets its boxes one by one. Keeping the inputs separate from the click lets one helper serve all of these, and `Range` and `Guess` keep their present meaning.

`Calculate` returns the whole text of the window, not just what the last click wrote. This matters because the result lines accumulate. In the intersection test, a guess of 3 with the functions `x^2` and `x+2` is expected to give "Intersection:  X = 2" followed by a blank line. The range from -3 to 3 then gives that same text followed by the lines for -1 and 2. Today both texts come from `Results(t)` after a click, and with `Calculate(t)` they come from the same call at the same moment, so the two comparisons are identical.

The same holds for the checks that use `endsWith`. With "Increase accuracy" off and the range 2 to 4, the expected ending is the earlier 9.4247779608 line and then 3.14159. I keep that ending and do not shorten it to the new line, because it also proves that the second calculation appends to the first.

Evaluating a click inside an assertion needs a moment's thought. `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so `Command1` is clicked once per check. In the long function case, the failure message also streams `Results(z).right(40)`. I leave that as a plain `Results` call: using `Calculate` there would click a second time while reporting a failure.

For the table loop, two fields of the box are checked, the prompt and the buttons. I keep the returned box in a local variable and compare both fields from it, because calling `CalculateBox` twice would run the calculation twice. The extra text streamed after each comparison stays, so a row with a wrong prompt is still identified by its function, guess and lower limit, and one with wrong buttons by its message. Take the invalid inputs, whose message is "Invalid input.": today the prompt is read from `LastBox()` after the click, and afterwards it is read from a copy of that same box.

The point window has one case that is not a plain refusal. Searching for Y = -2 with `x^2` shows a message box and also writes a "NotFound in range [-3; 3]" line. That is why I name the helper after the box and not after a refusal. The check of the result text after it keeps calling `Results(p)`, since the calculation has already run.

`LastBox` reads the newest entry of the responder's list, so if a click showed no box at all, an earlier box with the same text could be compared instead. The two consecutive "Please select two different functions." checks have that property now, and they keep it. A count of the boxes shown could close this, but it would be a new check and not a removal of repetition. If someone wants it later, `CalculateBox` gives it a single home.

There is another thing I notice and leave alone. `Guess` only writes `Text2`, and the `pi/4` case follows a `Range` call from -5 to 5. Unless typing into `Text2` switches the option back, that calculation probably still runs as a range search, which also ends with the zero 2. Whether it should select the guess option first has to be checked separately. The order of calls there stays exactly the same, so the case covers what it covers today.

The drop-down lookup has one small difference: the evaluator loop keeps the last matching entry, while `DropDownItem` returns the first, as `NewtonItem` does. The keys are probably unique within one menu, so both give the same action, and `ASSERT_TRUE(ev2)` still catches a missing entry. No new test is needed, because the existing checks exercise all three helpers. What has to hold is that every expected string and button value is unchanged and that the tests pass as before.

@@ -50,15 +50,33 @@
     // The last message box shown.
     static ShownBox LastBox() { return Dialogs().shown().back(); }
 
-    QAction *NewtonItem(const char *key)
-    {
-        // Looks through the drop-down of the Newton toolbar button for the entry whose "Key"
-        // property matches, returning nullptr if none does.
-        for (QAction *item : frmMain::Button(frame_->Toolbar4, "Newton")->menu()->actions())
+    // Clicks Calculate and returns all the result lines the window then holds.
+    static QString Calculate(RootToolWindow &t)
+    {
+        t.Command1->click();
+        return Results(t);
+    }
+
+    // Clicks Calculate with OK queued for the message box it is expected to show, and returns
+    // that box.
+    static ShownBox CalculateBox(RootToolWindow &t)
+    {
+        Dialogs().answerMsg(vb::vbOK);
+        t.Command1->click();
+        return LastBox();
+    }
+
+    QAction *DropDownItem(const QString &button, const char *key)
+    {
+        // Looks through the drop-down of the Toolbar4 button for the entry whose "Key" property
+        // matches, returning nullptr if none does.
+        for (QAction *item : frmMain::Button(frame_->Toolbar4, button)->menu()->actions())
             if (item->property("Key").toString() == QLatin1String(key))
                 return item;
         return nullptr;
     }
+
+    QAction *NewtonItem(const char *key) { return DropDownItem("Newton", key); }
 };
 
 TEST_F(RootWindowTest, ZerosFromTheToolsMenuWithTheActiveFunction)
@@ -91,8 +109,7 @@
     // Without "Increase accuracy": 5 decimals; lines are appended.
     z->Check1->setChecked(false);
     Range(*z, "2", "4");
-    z->Command1->click();
-    EXPECT_TRUE(Results(*z).endsWith("Zero:  X = 9.4247779608\r\nZero:  X = 3.14159\r\n"));
+    EXPECT_TRUE(Calculate(*z).endsWith("Zero:  X = 9.4247779608\r\nZero:  X = 3.14159\r\n"));
 
     // A selection copies only itself.
     QTextCursor c = z->Text3->textCursor();
@@ -117,17 +134,14 @@
 
     z.Text1->setEditText("x^2+1");
     Guess(z, "1");
-    z.Command1->click();
-    EXPECT_TRUE(Results(z).endsWith("Zero not found near the X = 1.\r\n"));
+    EXPECT_TRUE(Calculate(z).endsWith("Zero not found near the X = 1.\r\n"));
     Range(z, "-5", "5");
-    z.Command1->click();
-    EXPECT_TRUE(Results(z).endsWith("Zeros not found in range [-5; 5]\r\n"));
+    EXPECT_TRUE(Calculate(z).endsWith("Zeros not found in range [-5; 5]\r\n"));
     // A guess typed as an expression.
     z.Text1->setEditText("x^2-4");
     // pi/4 = 0.785 is evaluated first, and Newton from there reaches the root 2.
     Guess(z, "pi/4");
-    z.Command1->click();
-    EXPECT_TRUE(Results(z).endsWith("Zero:  X = 2\r\n"));
+    EXPECT_TRUE(Calculate(z).endsWith("Zero:  X = 2\r\n"));
 }
 
 TEST_F(RootWindowTest, BadInputIsRefusedWithAMessage)
@@ -160,10 +174,9 @@
         // Every box and the option are set on each pass, so no case inherits a value from the one
         // before.
         z.Option1[c.range ? 1 : 0]->click();
-        Dialogs().answerMsg(vb::vbOK);
-        z.Command1->click();
-        EXPECT_EQ(LastBox().prompt, c.message) << c.function << " " << c.guess << " " << c.xmin;
-        EXPECT_EQ(LastBox().buttons, c.buttons) << c.message;
+        const ShownBox box = CalculateBox(z);
+        EXPECT_EQ(box.prompt, c.message) << c.function << " " << c.guess << " " << c.xmin;
+        EXPECT_EQ(box.buttons, c.buttons) << c.message;
     }
     // None of the refused commands wrote a result line.
     EXPECT_EQ(Results(z), "");
@@ -171,14 +184,12 @@
     z.Text1->setEditText("x^2-4");
     // 3.04 is shown as 3 in the message line.
     Range(z, "3.04", "-3");
-    z.Command1->click();
-    EXPECT_EQ(Results(z), "Zeros not found in range [3; -3]\r\n");
+    EXPECT_EQ(Calculate(z), "Zeros not found in range [3; -3]\r\n");
     // Equal ends: one start, and the zero near it lies outside.
     z.Text1->setEditText("sin(x)");
     // The single start at 3 leads Newton to pi = 3.14159, which lies outside [3, 3].
     Range(z, "3", "3");
-    z.Command1->click();
-    EXPECT_TRUE(Results(z).endsWith("Zeros not found in range [3; 3]\r\n"));
+    EXPECT_TRUE(Calculate(z).endsWith("Zeros not found in range [3; 3]\r\n"));
     // A long function text.
     QString longText = "x";
     // Each "+x" adds two characters, so the text first reaches 5000 at 1 + 2*2500 = 5001
@@ -187,9 +198,8 @@
         longText += "+x";
     z.Text1->setEditText(longText + "-2500");
     Range(z, "-3", "3");
-    z.Command1->click();
     // 2501 x less 2500: the zero is 2500/2501.
-    EXPECT_TRUE(Results(z).endsWith("Zero:  X = 0.9996001599\r\n")) << Results(z).right(40).toStdString();
+    EXPECT_TRUE(Calculate(z).endsWith("Zero:  X = 0.9996001599\r\n")) << Results(z).right(40).toStdString();
     EXPECT_FALSE(Results(z).contains("= \r\n")); // never a result line without its value
 }
 
@@ -249,29 +259,22 @@
     EXPECT_EQ(t.Text7->currentText(), "");
     EXPECT_EQ(t.Text7->count(), 1);
 
-    Dialogs().answerMsg(vb::vbOK);
-    t.Command1->click();
-    EXPECT_EQ(LastBox().prompt, "Please select two different functions.");
+    EXPECT_EQ(CalculateBox(t).prompt, "Please select two different functions.");
     // The second text prepares to the same string as x^2, since spaces are dropped and letters
     // lowered, so it counts as the same function.
     t.Text7->setEditText("X ^ 2"); // the same function typed otherwise
-    Dialogs().answerMsg(vb::vbOK);
-    t.Command1->click();
-    EXPECT_EQ(LastBox().prompt, "Please select two different functions.");
+    EXPECT_EQ(CalculateBox(t).prompt, "Please select two different functions.");
 
     t.Text7->setEditText("x+2");
     Guess(t, "3");
-    t.Command1->click();
-    EXPECT_EQ(Results(t), "Intersection:  X = 2\r\n\r\n");
+    EXPECT_EQ(Calculate(t), "Intersection:  X = 2\r\n\r\n");
     Range(t, "-3", "3");
     // x^2 = x+2 has roots -1 and 2. The range lines carry one space after the colon and no blank
     // line, unlike the guess line.
-    t.Command1->click();
-    EXPECT_EQ(Results(t), "Intersection:  X = 2\r\n\r\nIntersection: X = -1\r\nIntersection: X = 2\r\n");
+    EXPECT_EQ(Calculate(t), "Intersection:  X = 2\r\n\r\nIntersection: X = -1\r\nIntersection: X = 2\r\n");
     t.Text7->setEditText("x-2");
-    t.Command1->click();
     // x^2 - x + 2 has discriminant 1 - 8 = -7, so the curves never meet.
-    EXPECT_TRUE(Results(t).endsWith("Intersections not found in range [-3; 3]\r\n"));
+    EXPECT_TRUE(Calculate(t).endsWith("Intersections not found in range [-3; 3]\r\n"));
 }
 
 TEST_F(RootWindowTest, PointValuesAndSolvingForX)
@@ -300,28 +303,21 @@
     EXPECT_TRUE(p.Option1[1]->isChecked()); // typing Y chooses solving for X
     p.Text5->setText("-3");
     p.Text6->setText("3");
-    p.Command1->click();
     // x^2 = 2*2 = 4 inside [-3, 3] gives -2 and 2, each on its own line.
-    EXPECT_EQ(Results(p), " X = -2 for Y = 4\r\n X = 2 for Y = 4\r\n");
+    EXPECT_EQ(Calculate(p), " X = -2 for Y = 4\r\n X = 2 for Y = 4\r\n");
 
     p.Text4->setText("-2");
-    Dialogs().answerMsg(vb::vbOK);
     // No x squares to -2, so a message box and a NotFound line are both produced.
-    p.Command1->click();
-    EXPECT_EQ(LastBox().prompt,
+    EXPECT_EQ(CalculateBox(p).prompt,
               "Values for Y not found in range [-3; 3]\r\nPlease try to redefine range or search value.");
     EXPECT_TRUE(Results(p).endsWith("NotFound in range [-3; 3]\r\n"));
 
     p.Text4->clear();
-    Dialogs().answerMsg(vb::vbOK);
-    p.Command1->click();
-    EXPECT_EQ(LastBox().prompt, "Value for Y or range not defined");
+    EXPECT_EQ(CalculateBox(p).prompt, "Value for Y or range not defined");
     p.Option1[0]->click();
     p.Text2->clear();
     p.Option1[0]->click();
-    Dialogs().answerMsg(vb::vbOK);
-    p.Command1->click();
-    EXPECT_EQ(LastBox().prompt, "Value for X not defined.");
+    EXPECT_EQ(CalculateBox(p).prompt, "Value for X not defined.");
 }
 
 TEST_F(RootWindowTest, ToolbarOpensByTheFunctionsKind)
@@ -372,10 +368,7 @@
 TEST_F(RootWindowTest, PointEvaluateFromTheEvaluatorDropDownKeepsATypedFunction)
 {
     frmFunc &w = Drawn("x+1");
-    QAction *ev2 = nullptr;
-    for (QAction *item : frmMain::Button(frame_->Toolbar4, "Evaluator")->menu()->actions())
-        if (item->property("Key").toString() == "ev2")
-            ev2 = item;
+    QAction *ev2 = DropDownItem("Evaluator", "ev2");
     ASSERT_TRUE(ev2);
     EXPECT_TRUE(frmMain::Button(frame_->Toolbar4, "Evaluator")->isEnabled());
     // The ev2 entry opens the point window with the graph's function.
